The threading tests should catch a `threadMessages` that confuses message ids which begin alike. The header promises that a reference matches an id by its exact bytes. Today, however, the table uses very short ids, and the ids that the random sets draw from the pool already differ within their first four bytes. Matching long ids by their first four bytes alone would therefore go unnoticed. Please cover ids that differ only later on, as well as ids that are the beginning of another id, in both the table and the random sets. All existing checks must stay.

The contract I want the tests to hold is in the header: a record goes below the first placed record whose id equals its reference, with the words "exact bytes" in parentheses. Real message ids are often long and often begin alike, so matching on the whole string matters in practice. The question is whether the tests would notice an implementation that matches on less than the whole string. As they stand, I don't think they would.

The reference placement is itself correct. It compares `head(refs[r])` with `head(*reference)` and then also requires `refs[r] == *reference`, so two strings with equal heads are still compared in full. The head comparison is only a shortcut. It does suggest the most likely mistake, though: someone who carries the shortcut into a faster algorithm and forgets the full comparison gets a `threadMessages` that decides by four bytes.

The rows near the end of the table can't expose that mistake. Their ids are strings such as `a@x`, `b@x`, `ab` and `c`, all shorter than four bytes. The "missing parent" row refers to `zz@x`, which has exactly four bytes and begins like neither of that row's ids. An implementation that handles short strings properly and cuts longer ones off after four bytes passes all of these rows.

The random sets look as if they should close the gap, but they don't. A pool id is `"id" + std::to_string(k) + "@box"`, and `k` stays below 44 because of how the pool is sized. That gives `id0@`, `id1@` and so on up to `id43` as the first four bytes, and no two of these are equal. The other values that `pick` yields are the empty string and `abc`, which are short. So in every round, the first four bytes of a pool id identify it completely, however many rounds run.

This is a defect in the test's logic, because a test that claims equality with the literal placement uses only inputs on which a cruder rule gives the same answer. More rounds or another seed wouldn't help, since the shape of the ids is the cause. The inputs need ids that agree in their first four bytes and differ afterwards.

The simplest way to get such ids is to rename the ones that exist. If I put `list-` before every non-empty id and reference, equal strings stay equal and different strings stay different, so the expected rows can't change. The heads of all non-empty strings, however, become `list`. I leave empty strings empty, because an empty reference means a message without a parent, and the table has a row in which an empty id gathers such messages. A small helper, `withCommonHead`, does this for a vector and serves both the table and the random sets.

I considered changing the pool's format string to something longer, such as a fixed word before the number. That would replace the present sets instead of adding to them, and sets in which short and clearly different ids mix would be lost. Running each set a second time under new names keeps every input and every check that exists today. The cost is one more call of `threadMessages` per round on at most 40 records, which is negligible. The second run can be compared with `slow` directly, because renaming doesn't alter the placement.

In the table test, the renamed ids and references go through both checks: against the row's `expected` and against `literal`. The case-sensitivity row shows what this gains. Its ids are `a@x` and `b@x`, and the second message refers to `A@x`, so both messages belong at depth 0. Renamed, the reference is `list-A@x` and the first id is `list-a@x`. A match on four bytes would put the second message at depth 1, and the check would fail. Under the present lines, the same faulty implementation compares three-byte strings and passes.

Renaming alone gives good coverage, but I also want rows that state the rule so that a reader can follow it. Take the ids `list-1@x`, `list-2@x`, `c@x` and `d@x` with the references empty, empty, `list-2@x` and `list-1@x`. By exact comparison, record 1 gathers record 4, and record 2 then gathers record 3, which gives 1@0 4@1 2@0 3@1. By four-byte comparison, record 1 takes both replies and the rows become 1@0 3@1 4@1 2@0. A companion row repeats `list-2@x` and checks that the reply goes below the first of the two duplicates, not below the merely similar `list-1@x` placed before them.

Prefixes need rows of their own, because renaming doesn't create them from ids that aren't already prefixes of each other. I add a reference `list` against the id `list-1@x`, and the reverse, where the id is `list` and the reference is `list-1@x`. In both directions the reply has no parent and stays at depth 0. The two directions catch different mistakes, since a comparison limited to the length of one operand can be wrong in one direction and right in the other. A third row has a reference that differs from the id only in its last byte. These three belong next to the existing "missing parent" row, because that is what they describe.

For the random side, I also want a set in which prefixes and late differences are common. Its ids and references are beginnings of one 19-byte string, with lengths from 0 to 19, and some of those longer than four bytes have their last byte replaced by `#`. The replacement never touches the first four bytes, so any two strings of at least four bytes share them. Short strings and empty ones still occur, so the boundary at four bytes is exercised from both sides. Duplicates are frequent, because only a few dozen different strings are possible.

The present gap was easy to overlook because the random test never says whether its inputs contain the difficult pairs. The new random test therefore counts the pairs of a reference and an id that agree in four bytes and yet differ, and it requires the count to be positive at the end. The seed is fixed and `std::mt19937` produces a specified sequence, so this check is stable from run to run. If somebody later changes the strings so that such pairs disappear, the test says so instead of quietly proving less.

All of these checks should hold with the program as it is. The header says that the result equals the recursive placement, and that placement compares whole strings, so every new expectation follows from the documented rule. I derive the rows for the new table entries by hand from that rule, and the table test also compares them with `literal`, which would reveal a slip in my own expectations. How `threadMessages` finds a parent internally is probably a lookup by the whole id, but the tests shouldn't depend on that.

Two comments round this off. One stands at the comparison in `place` and says that the head covers only four bytes and that the whole strings decide, so that the shortcut isn't mistaken for the rule. The other stands at the pool id and records why those ids are distinct within four bytes, which explains the second run. The failure messages of the repeated checks mention the common head, so a failure under the renamed ids can be told from one under the plain ids.

@@ -34,6 +34,8 @@
             if (placed[r]) {
                 continue;
             }
+            // head() covers the first four bytes only and is a quick check; the whole
+            // strings decide.
             if (reference == nullptr ||
                 (head(refs[r]) == head(*reference) && refs[r] == *reference)) {
                 rows.push_back({static_cast<int>(r) + 1, threadDepth});
@@ -77,6 +79,23 @@
     return s;
 }
 
+// The strings with the same five bytes put before each non-empty one. Equal strings stay
+// equal and different ones stay different, so a message set keeps its rows, but the first
+// four bytes no longer tell any two non-empty strings apart.
+std::vector<std::string> withCommonHead(std::vector<std::string> strings) {
+    for (std::string& s : strings) {
+        if (!s.empty()) {
+            s.insert(0, "list-");
+        }
+    }
+    return strings;
+}
+
+// Whether two strings agree in their first four bytes and yet differ.
+bool differAfterHead(const std::string& a, const std::string& b) {
+    return a.size() >= 4 && b.size() >= 4 && a.compare(0, 4, b, 0, 4) == 0 && a != b;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> ids;
@@ -92,6 +111,18 @@
      {"a@x", ""},
      {{1, 0}, {2, 0}}},
     {"missing parent", {"b@x", "c@x"}, {"zz@x", "b@x"}, {{1, 0}, {2, 1}}},
+    {"missing parent, its id differs from a present one in the last byte",
+     {"list-1@x", "b@x"},
+     {"", "list-1@y"},
+     {{1, 0}, {2, 0}}},
+    {"missing parent, its id is the beginning of a present one",
+     {"list-1@x", "b@x"},
+     {"", "list"},
+     {{1, 0}, {2, 0}}},
+    {"missing parent, a present id is the beginning of its id",
+     {"list", "b@x"},
+     {"", "list-1@x"},
+     {{1, 0}, {2, 0}}},
     {"siblings in list order, grandchild under its parent",
      {"a@x", "b@x", "c@x", "d@x"},
      {"", "a@x", "a@x", "b@x"},
@@ -113,6 +144,14 @@
     {"a cycle ends", {"a@x", "b@x"}, {"b@x", "a@x"}, {{1, 0}, {2, 1}}},
     {"references compare case-sensitively", {"a@x", "b@x"}, {"", "A@x"}, {{1, 0}, {2, 0}}},
     {"short references", {"ab", "c"}, {"", "ab"}, {{1, 0}, {2, 1}}},
+    {"two ids alike in their first four bytes keep their own replies",
+     {"list-1@x", "list-2@x", "c@x", "d@x"},
+     {"", "", "list-2@x", "list-1@x"},
+     {{1, 0}, {4, 1}, {2, 0}, {3, 1}}},
+    {"duplicate ids below an alike one: the reply goes below the first duplicate",
+     {"list-1@x", "list-2@x", "list-2@x", "d@x"},
+     {"", "", "", "list-2@x"},
+     {{1, 0}, {2, 0}, {4, 1}, {3, 0}}},
 };
 
 TEST(Threading, TableOfMessageSets) {
@@ -120,6 +159,12 @@
         std::vector<ThreadRow> got = threadMessages(c.ids, c.refs);
         EXPECT_TRUE(sameRows(got, c.expected)) << c.name << ": " << describe(got);
         EXPECT_TRUE(sameRows(got, literal(c.ids, c.refs))) << c.name;
+
+        const std::vector<std::string> alikeIds = withCommonHead(c.ids);
+        const std::vector<std::string> alikeRefs = withCommonHead(c.refs);
+        got = threadMessages(alikeIds, alikeRefs);
+        EXPECT_TRUE(sameRows(got, c.expected)) << c.name << ", common head: " << describe(got);
+        EXPECT_TRUE(sameRows(got, literal(alikeIds, alikeRefs))) << c.name << ", common head";
     }
 }
 
@@ -152,6 +197,8 @@
             if (k == pool + 1) {
                 return "abc";  // shorter than four bytes
             }
+            // k is below 44, so the first four bytes already tell these ids apart; the
+            // second run of each set, with a common head, makes up for that.
             return "id" + std::to_string(k) + "@box";
         };
         std::vector<std::string> ids, refs;
@@ -163,7 +210,46 @@
         std::vector<ThreadRow> slow = literal(ids, refs);
         ASSERT_TRUE(sameRows(fast, slow))
             << "round " << round << "\nfast " << describe(fast) << "\nslow " << describe(slow);
-    }
+
+        std::vector<ThreadRow> alike = threadMessages(withCommonHead(ids), withCommonHead(refs));
+        ASSERT_TRUE(sameRows(alike, slow))
+            << "round " << round << ", common head\nfast " << describe(alike) << "\nslow "
+            << describe(slow);
+    }
+}
+
+// Random sets whose ids and references are beginnings of one string, some with another
+// last byte: many are alike in their first four bytes, and many are the beginning of
+// others.
+TEST(Threading, RandomAlikeIdsEqualTheLiteralPlacement) {
+    const std::string longest = "list-0123456789@box";
+    std::mt19937 rng(20261223);
+    int alikePairs = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const int n = 2 + static_cast<int>(rng() % 30);
+        auto pick = [&]() -> std::string {
+            std::string s = longest.substr(0, rng() % (longest.size() + 1));
+            if (s.size() > 4 && rng() % 3 == 0) {
+                s.back() = '#';
+            }
+            return s;
+        };
+        std::vector<std::string> ids, refs;
+        for (int i = 0; i < n; ++i) {
+            ids.push_back(pick());
+            refs.push_back(pick());
+        }
+        for (const std::string& ref : refs) {
+            for (const std::string& id : ids) {
+                alikePairs += differAfterHead(ref, id) ? 1 : 0;
+            }
+        }
+        std::vector<ThreadRow> fast = threadMessages(ids, refs);
+        std::vector<ThreadRow> slow = literal(ids, refs);
+        ASSERT_TRUE(sameRows(fast, slow)) << "round " << round << "\nfast " << describe(fast)
+                                          << "\nslow " << describe(slow);
+    }
+    EXPECT_GT(alikePairs, 0);  // the sets do contain what they are meant to test
 }
 
 }  // namespace
